The screenshots tool pictures the self-check mode only at moments before step 1 is solved: a checked replacement, and a step checked with a wrong sign. The worked solution the panel gives for a finished step is in none of the README pictures. Please have the tool also write selfcheck-solution.png, showing step 1 answered correctly, and keep the existing pictures as they are.

Today saveCheckedStep makes the right replacement, types 12, 2,59 and -9,41, presses Enter and saves selfcheck.png. The sign of I2 is wrong on purpose, so this picture shows how a mistake is marked. The other self-check picture that main asks for comes from saveCheckedReplacement, which is about the idle sources. Neither gets as far as a solved step. The practice panel has a separate area for the worked solution of the step just done, so a reader of the README never learns that this part of the self-check mode exists.

The path to the missing picture is almost the path that saveCheckedStep already takes. The window, the two source clicks, the check and the answers for I1 and I3 are the same, and only the I2 answer and the name of the PNG differ. I therefore turn that body into saveAnsweredStep, which takes those two as parameters, and let saveCheckedStep and a new saveWorkedSolution call it. Copying the function would leave two versions of the same student input to keep in step. Each call still builds its own SelfCheckWindow, so the wrong answer of one picture cannot leak into the next.

I also consider the panel's reveal button, which would need no correct numbers. It shows a student who gives up, though, and the feedback beside the solution would probably say that the answer was revealed. Typing the correct values shows the normal successful course, and it uses the keyboard input that this function already relies on. I keep one typeKeys call per answer, because the Tab at the end of an answer moves the focus, and I don't want to assume that a single call follows the focus partway through its text.

The correct value follows from the numbers already there. With the present input the three currents add up to 12 + 2.59 - 9.41 = 5.18, and the comment names the sign of I2 as the mistake. With -2,59 the sum is 12 - 2.59 - 9.41 = 0, as the node rule wants when all three currents are counted the same way. So "2,59\t" still gives selfcheck.png with I2 marked wrong, and "-2,59\t" gives selfcheck-solution.png with the row accepted and the worked solution in the panel. The decimal comma stays right because the self-check window is made with the German locale.

In main the new call joins the existing condition as its last operand, so the two older self-check pictures are written first, and a failure of the new one also ends with exit code 1. The comment at the top of the file lists the pictures, so it has to mention the new one. A check of the tool should run it on an empty folder, expect selfcheck-solution.png beside the other PNG files, and confirm that selfcheck.png still shows the sign mistake. It is also worth looking at the new picture once, to see that the worked solution fits the panel at this window size.

@@ -1,7 +1,7 @@
 // ueberlagerungssatz-screenshots: renders the real window into PNG files of a folder: the client
 // area with the introduction, the worked example finished, and the whole window in the
-// self-check mode with a checked replacement of the idle sources and with a checked step. Used
-// for the README.
+// self-check mode with a checked replacement of the idle sources, with a checked step and with
+// the worked solution of that step done right. Used for the README.
 
 #include "logic/randomsource.h"
 #include "tools/scripteddraws.h"
@@ -98,9 +98,10 @@
     return save(window.window(), folder, QStringLiteral("selfcheck-replacement.png"));
 }
 
-// Step 1 of the worked example checked with the sign of I2 wrong, after the right replacement:
-// 12; 2,59; -9,41 typed and Enter pressed, as a student does it with the keyboard.
-bool saveCheckedStep(const QDir& folder)
+// Step 1 of the worked example checked after the right replacement: 12, the given answer for I2
+// and -9,41 typed and Enter pressed, as a student does it with the keyboard. The answer for I2
+// ends with the Tab that leads to the next field.
+bool saveAnsweredStep(const QDir& folder, const char* answerI2, const QString& name)
 {
     SelfCheckWindow window;
     if (!window.shown())
@@ -108,10 +109,23 @@
     window.clickSource(1, 1);
     window.clickSource(2, 1);
     window.check();
-    for (const char* answer : { "12\t", "2,59\t", "-9,41" })
+    for (const char* answer : { "12\t", answerI2, "-9,41" })
         typeKeys(window.window(), QString::fromUtf8(answer));
     pressEnter(window.window());
-    return save(window.window(), folder, QStringLiteral("selfcheck.png"));
+    return save(window.window(), folder, name);
+}
+
+// The step with the sign of I2 wrong: the mistake is marked and explained.
+bool saveCheckedStep(const QDir& folder)
+{
+    return saveAnsweredStep(folder, "2,59\t", QStringLiteral("selfcheck.png"));
+}
+
+// The step with every current right, the three adding up to zero: it is done, and the panel
+// shows its worked solution.
+bool saveWorkedSolution(const QDir& folder)
+{
+    return saveAnsweredStep(folder, "-2,59\t", QStringLiteral("selfcheck-solution.png"));
 }
 
 } // namespace
@@ -140,7 +154,8 @@
         clickAt(window, controlCentre({ ControlName::Label1, button }));
     if (!save(window, folder, QStringLiteral("exercise.png")))
         return 1;
-    if (!saveCheckedReplacement(folder) || !saveCheckedStep(folder)) {
+    if (!saveCheckedReplacement(folder) || !saveCheckedStep(folder)
+        || !saveWorkedSolution(folder)) {
         std::cerr << "ueberlagerungssatz-screenshots: the self-check window was never shown\n";
         return 1;
     }
